The WBMP reader's header parsing is harder to follow than such a small format deserves. The sniff and the decode each feed the parser through their own byte-reading lambda, so the parsing functions have to be templates. Each then works out the bytes per row with its own copy of the same formula, so the two could drift apart. Simplify this so that there is one plain header parser and one place that measures the header and its rows. Which files are accepted, the decoded pixels and the failure texts must stay as they are.

The header of a type 0 WBMP is tiny, yet the code that reads it is generic. `MultiByte` and `ParseHeader` are both templates over `NextByte`, and the only reason is that they have two kinds of caller. `SniffWbmp` has a span and builds a lambda that bounds-checks `at` against `head.size()`. `DecodeWbmp` has a `small::Reader` and wraps `in.U8` in another lambda. Anyone reading the parser has to look at both lambdas to learn where the bytes come from and what a failed `next` means.

The second awkwardness follows from the first. `ParseHeader` hands back only `width` and `height`, so each caller has to find out for itself where the header ended and how long a row is. The sniff uses its captured `at`, and the decode asks `in.Tell()`. Both spell out `(h.width + 7ull) / 8`. The two answers have to agree, because a short file that the sniff measures one way and the decoder another would be recognised and then refused, or the reverse.

The header is small enough to parse from bytes already in hand. The type must be 0, and `MultiByte` refuses a first byte of 0x80, so a zero type is exactly one byte. The fixed field is one byte. Each size takes at most five bytes, which is the loop's limit. That makes 2 + 2 * 5 = 12 bytes at most, so the decoder can copy up to 12 bytes off the front and give the parser a span, which is what the sniff has from the start. I derive the 12 from the same constant that bounds the loop, so that the two cannot be changed separately.

With a span on both sides, the templates become ordinary functions. `TakeByte` takes the next byte off the front of the span, or fails when the span is empty, which is all that the sniff's lambda did. `ParseHeader` keeps `head` whole and consumes a second span, `rest`, so the header's length is simply the difference between the two sizes. It stores that length and the row length in `Header`, next to the dimensions they depend on.

I considered going the other way and letting the sniff read through `small::Reader` as well. That needs a `ByteSource` over the head, with four pure virtual functions to write, which is more code than the lambda it would replace. Keeping the templates and sharing only the row formula would be a smaller step, but the parser would still be generic for no gain and the two ways of finding the header's end would remain.

For the row length I use `small::RowBytes(h.width, 1, 1)`, since the file already relies on that helper header. For one bit per pixel and an alignment of one byte it reduces to `(width + 7) / 8`, the present formula. It expects a width that has already been checked, so I compute it after `SizeAcceptable` has passed and not before.

Take the six bytes 00 00 08 02 AA 55. Today the sniff stops with `at` at 4, computes a need of 4 + 1 * 2 = 6 and accepts the file, and the decoder finds `in.Tell()` at 4 and `rowBytes` at 1. Under the new lines the decoder copies min(12, 6) = 6 bytes, and `ParseHeader` sets `size` to 4 and `rowBytes` to 1 for both callers. The sniff still needs 6, and the decoder seeks to 4, so AA is the first row as before. With a width of 9, `rowBytes` is 2 either way.

The one new risk is that the decoder now reads past the header into the pixel data. The seek to `h.size` puts the reader back, and it cannot fail for a parsed header, because the parser only consumed bytes that were really read. I still check it together with `RowsFit`, since both answer whether the rows are where they should be. The buffered bytes remain usable after the seek, so a file source is not read again for this.

The failure texts need care. An empty source gives `headSize` 0, the zero-length read succeeds, and the parser reports that the header is damaged or ends early, as it does now. If the source fails to deliver its first bytes, today's first `U8` fails and leads to that same text, so the new `Bytes` failure returns it too. It would then be written three times, which is why it becomes `kBadHeader`. A file holding only 00 still gets the separate text for a missing fixed field.

A test should pin the 12-byte bound. After 00 00, two sizes of 8F FF FF FF 7F each encode 0xFFFFFFFF and fill the header exactly, and the result must remain the text about an empty or too large picture, not the damaged one. Beyond that, a small picture should decode identically from memory and from a file, with a width such as 9 that leaves padding bits. The same picture one byte short should be refused by both the sniff and the decoder.

@@ -1,5 +1,7 @@
 #include "platform/imaging/decoders/wbmp.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/imaging/decoders/small_reader.h"
@@ -7,15 +9,28 @@
 namespace quenmoor::imaging {
 namespace {
 
+// The most bytes a multi-byte integer takes, and the most a type 0 header takes: one byte each
+// for the type and the fixed field, then the two sizes.
+constexpr std::size_t kMaxIntegerBytes = 5;
+constexpr std::size_t kMaxHeaderBytes = 2 + 2 * kMaxIntegerBytes;
+constexpr char kBadHeader[] = "the WBMP header is damaged or ends early";
+
+// Takes one byte off the front of `in`; false when none is left.
+bool TakeByte(std::span<const std::uint8_t>& in, std::uint8_t& b) {
+  if (in.empty()) return false;
+  b = in.front();
+  in = in.subspan(1);
+  return true;
+}
+
 // A multi-byte integer: seven bits per byte, most significant first, the top bit set on every
 // byte but the last. Refuses values past 32 bits and needless leading zero groups, which no
 // writer produces and which would let the sniff accept almost anything.
-template <typename NextByte>
-bool MultiByte(NextByte next, std::uint32_t& value) {
+bool MultiByte(std::span<const std::uint8_t>& in, std::uint32_t& value) {
   value = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kMaxIntegerBytes; ++i) {
     std::uint8_t b;
-    if (!next(b)) return false;
+    if (!TakeByte(in, b)) return false;
     if (i == 0 && b == 0x80) return false;
     if (value > (0xFFFFFFFFu >> 7)) return false;
     value = (value << 7) | (b & 0x7Fu);
@@ -27,49 +42,49 @@
 struct Header {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::size_t size = 0;        // bytes of the header itself; the rows follow it
+  std::uint64_t rowBytes = 0;  // bytes of one stored row
 };
 
-// Reads the header through `next`; says why it cannot be decoded, or null when it can.
-template <typename NextByte>
-const char* ParseHeader(NextByte next, Header& h) {
+// Reads the header at the front of `head`; says why it cannot be decoded, or null when it can.
+const char* ParseHeader(std::span<const std::uint8_t> head, Header& h) {
+  std::span<const std::uint8_t> rest = head;
   std::uint32_t type;
   std::uint8_t fixed;
-  if (!MultiByte(next, type)) return "the WBMP header is damaged or ends early";
+  if (!MultiByte(rest, type)) return kBadHeader;
   if (type != 0) return "this kind of WBMP is not supported";
-  if (!next(fixed)) return "the WBMP header ends early";
+  if (!TakeByte(rest, fixed)) return "the WBMP header ends early";
   if (fixed != 0) return "WBMP extension headers are not supported";
-  if (!MultiByte(next, h.width) || !MultiByte(next, h.height))
-    return "the WBMP header is damaged or ends early";
+  if (!MultiByte(rest, h.width) || !MultiByte(rest, h.height)) return kBadHeader;
   if (!SizeAcceptable(h.width, h.height))
     return "the WBMP header claims an empty or too large picture";
+  h.size = head.size() - rest.size();
+  h.rowBytes = small::RowBytes(h.width, 1, 1);
   return nullptr;
 }
 
 bool SniffWbmp(std::span<const std::uint8_t> head) {
-  std::size_t at = 0;
-  auto next = [&](std::uint8_t& b) {
-    if (at >= head.size()) return false;
-    b = head[at++];
-    return true;
-  };
   Header h;
-  if (ParseHeader(next, h)) return false;
+  if (ParseHeader(head, h)) return false;
   // A short head is the whole file, which must then be exactly header and rows.
-  const std::uint64_t need = at + (h.width + 7ull) / 8 * h.height;
+  const std::uint64_t need = h.size + h.rowBytes * h.height;
   return head.size() >= 64 ? need >= 64 : need == head.size();
 }
 
 DecodeResult DecodeWbmp(ByteSource& source, RowSink& sink, const DecodeOptions&) {
   small::Reader in(source);
   Header h;
-  if (const char* problem = ParseHeader([&](std::uint8_t& b) { return in.U8(b); }, h))
+  std::uint8_t head[kMaxHeaderBytes];
+  const auto headSize =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kMaxHeaderBytes, in.Size()));
+  if (!in.Bytes(head, headSize)) return DecodeFail(kBadHeader);
+  if (const char* problem = ParseHeader({head, headSize}, h))
     return DecodeFail(problem);
-  const std::uint64_t rowBytes = (h.width + 7ull) / 8;
-  if (!small::RowsFit(in.Size(), in.Tell(), rowBytes, h.height, rowBytes))
+  if (!in.Seek(h.size) || !small::RowsFit(in.Size(), h.size, h.rowBytes, h.height, h.rowBytes))
     return DecodeFail("the WBMP data ends early");
   if (!sink.Begin(h.width, h.height, h.width, h.height))
     return DecodeFail("the picture could not be stored");
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowBytes));
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(h.rowBytes));
   std::vector<std::uint8_t> rgba(std::size_t{h.width} * 4);
   for (std::uint32_t y = 0; y < h.height; ++y) {
     if (!in.Bytes(bits.data(), bits.size())) return DecodeFail("the WBMP data ends early");
